When the app in front has no key window, or its key window has no root view controller, the picture lists no screen titles for it, even if another of the app's windows is visible with a screen in it. This happens, for example, once an app hides the window that was key. The picture should then give the titles of the front-most visible window that has a screen, including what is presented over that screen. Hidden and fully transparent windows must not count. An app whose key window has a screen must be pictured as before.

The screen titles come from `screenTitlesOfKeyWindow`, which asks the current process's application for its key window, takes that window's `rootViewController`, and follows `presentedViewController` until it is null. The key window is the only source. If there is no key window, the loop starts from `nullptr` and the list stays empty, as its comment says. If there is a key window but it has no root view controller, the result is the same.

Being key is not the same as being on view. `Window` states that hiding the key window leaves the application with none, and nothing there says that another window takes over the role. So an app can show a perfectly good screen in a window that is visible but not key, and the picture treats that app as though it had no screens. The renderer then uses the app's display name as the title, so the picture looks plausible while it is wrong.

Take an app called Mail with a main window whose root is titled "Inbox", and a second window whose root is titled "Reply". The second window is made key and is then hidden. `keyWindow()` now answers nothing, so the present code gives an empty `screenTitles`, although "Inbox" is what a person would see. With the new code the search moves on to the application's windows, skips the hidden one, finds the main window, and gives {"Inbox"}. If "Inbox" presents "Photo", the result is {"Inbox", "Photo"}, because the same walk over presentations follows.

For the ordinary case, take a key window whose root is titled "Message" and presents "Attach". The present code gives {"Message", "Attach"}. The new code asks the key window first and returns its root at once when there is one, so the walk begins from the same controller and gives the same two titles. This matters because the callers I know of compare exact title lists for apps of this sort.

I keep the key window as the first choice and do not switch to the front-most visible window in all cases. An app may have a visible window with a controller in front of its key window, and today the picture names the key window's screens there. Changing that would be a different decision about what the picture means. The need here is limited to the cases where the key window offers no screen, so the other windows are consulted in those cases alone.

I also considered joining the titles of several visible windows into one list. The list means one screen followed by the screens presented over it, and the renderer draws it in that sense. Titles from unrelated windows would make it look as though one window's controller had presented another's. Choosing a single window keeps the meaning intact, and the loop that collects the titles needs no second mode.

Order matters for the choice among the other windows. `Application::windows()` returns them back to front, by window level and then by registration order, so the front-most is the last. I therefore search with reverse iterators and stop at the first window that qualifies. With a visible normal window titled "Inbox" and a visible alert-level window titled "Warning", neither of them key, the picture gives {"Warning"}, which is the one on top.

A window qualifies when it is not hidden, its alpha is above zero, and it has a root view controller. The hidden check is essential, because windows start hidden and the window that just lost its key role is itself hidden. The alpha check excludes a window that is technically shown but cannot be seen. The root check lets the search pass over a bare window and reach a screen behind it. The list from `windows()` could in principle hold an empty pointer, so the search tests each pointer before it uses the window.

These conditions apply to the search only, not to the key window. The present code reads the key window's root without asking whether the window is hidden or transparent, and I leave that as it is. Adding a visibility test there could change the picture of an app that works today. The search does not look at a window's size either, so a small visible window with a controller can be chosen when it is in front. `Window` describes a window as covering the whole screen here, so I accept that.

Inside the file, the lookup of the root controller becomes a helper of its own, next to a small predicate for the visibility rule, and the function that collects titles only walks the presentations. Its present name mentions the key window, which would become misleading, so it gets a name that fits both sources. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also speaks of the key window alone and has to describe the fallback. The search uses `std::find_if`, which calls for `<algorithm>`.

Process scoping needs no change. The call already sits inside a `ProcessScope` for the front app, so `Application::shared()` answers that app's object, and the helper runs entirely within the same scope. The controllers are held by shared pointers during the walk. If no window qualifies, the helper returns nothing and the list is empty, so the app is still titled by its name, as it is now.

A test should make a second window key, hide it, and expect the titles of the main window, including a screen presented over it. It should also cover a key window without a root controller in front of a window that has one. Further cases should check that hidden and zero-alpha windows are skipped, that the higher of two visible windows is chosen, and that the list is empty when none qualifies. One last case should keep a visible non-key window in front of a key window with a screen, and expect the key window's titles.

@@ -1,11 +1,14 @@
 /*
  * Gathers, as plain values, what the simulated device's screen shows. picture(Springs) reads the
- * screen geometry and wall clock. It then reads, inside the front app's process, the titles of its
- * key window's screens, and, inside the home screen process, whether the device is locked, the
- * front app's name and a snapshot of each window. Windows are taken either as they are or with
- * their springs at rest. write renders the live picture to a PNG.
+ * screen geometry and wall clock. It then reads, inside the front app's process, the titles of the
+ * screens in its key window or, when the key window has none, in the front-most visible window that
+ * has some, and, inside the home screen process, whether the device is locked, the front app's name
+ * and a snapshot of each window. Windows are taken either as they are or with their springs at
+ * rest. write renders the live picture to a PNG.
  */
 #include "sim/picture/ScreenCapture.h"
+
+#include <algorithm>
 
 #include "overlay/IndicatorView.h"
 #include "overlay/QLEWindow.h"
@@ -24,18 +27,45 @@
 
 namespace {
 
-// The titles of what the current process's key window shows: its root's
+// Whether a person can see `window` and it has a screen: a window that is
+// hidden or wholly transparent shows nothing, and one without a root view
+// controller has no screen to name.
+bool showsScreen(const uikit::Window& window) {
+    return !window.isHidden() && window.alpha() > 0 && window.rootViewController() != nullptr;
+}
+
+// The controller at the root of the screens that the current process shows:
+// the key window's. An app can be on view without one there, since hiding the
+// key window leaves it with none and a key window need not have a root; then
+// it is the root of the front-most window that shows a screen. Nothing when
+// no window does.
+std::shared_ptr<uikit::ViewController> rootOfScreensOnView() {
+    const std::shared_ptr<uikit::Application> application = uikit::Application::shared();
+    if (const std::shared_ptr<uikit::Window> key = application->keyWindow()) {
+        if (std::shared_ptr<uikit::ViewController> root = key->rootViewController())
+            return root;
+    }
+    // The windows come back to front, so the search starts from the last.
+    const std::vector<std::shared_ptr<uikit::Window>> windows = application->windows();
+    const auto front = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](const std::shared_ptr<uikit::Window>& window) {
+                                        return window && showsScreen(*window);
+                                    });
+    if (front == windows.rend())
+        return nullptr;
+    return (*front)->rootViewController();
+}
+
+// The titles of the screens that the current process shows: its root's
 // screen, then each screen presented over the one before. A container's
 // screen title is that of the child it shows, and each presented controller
 // is the top of its parent chain, where its own presentation is held.
-std::vector<std::string> screenTitlesOfKeyWindow() {
+std::vector<std::string> titlesOfScreensOnView() {
     std::vector<std::string> titles;
-    const std::shared_ptr<uikit::Window> window = uikit::Application::shared()->keyWindow();
-    // Follows presentedViewController from the root until it is null; with no key window the list
-    // stays empty.
-    for (std::shared_ptr<uikit::ViewController> layer = window ? window->rootViewController()
-                                                               : nullptr;
-         layer; layer = layer->presentedViewController()) {
+    // Follows presentedViewController from the root until it is null; with no root the list stays
+    // empty.
+    for (std::shared_ptr<uikit::ViewController> layer = rootOfScreensOnView(); layer;
+         layer = layer->presentedViewController()) {
         titles.push_back(layer->screenTitle());
     }
     return titles;
@@ -84,7 +114,8 @@
     // never nested.
     if (device::Process* app = apps::AppInput(device_).frontProcess()) {
         device::ProcessScope scope(*app);
-        picture.screenTitles = screenTitlesOfKeyWindow();
+        // An app that shows no screen leaves the list empty and is titled by its name.
+        picture.screenTitles = titlesOfScreensOnView();
     }
     device::ProcessScope scope(*springBoard);
     const springboard::HomeScreenState& home = springboard::HomeScreenState::current();
